The four directions can be pressed on the keyboard only with the one key that each is mapped to, so the numeric keypad does nothing for movement or menus. Let the keypad work as a direction pad alongside the existing keys: 8, 6, 2 and 4 for the straight directions, and 7, 9, 3 and 1 for two directions at once, as on a stick. Keypad 0 and 5 stay without a direction.

In update(), the keyboard is read through gKeyboardMap, which holds a single key code per logical button. By default the directions are mapped to the arrow keys, so kUp asks keyboard.isOn(146). The keyboard class already has codes for the keypad digits, starting at Key::kNumpad0, which is 150. With only keypad 8 held, code 158 is on, but the loop asks about 146, and gPressed[kUp] stays false unless the joystick sets it. The key is sampled, but no direction ever asks for it.

Putting the keypad codes into gKeyboardMap would not solve this, because 158 in the kUp slot would take the place of the arrow key. Widening the map to several codes per button would reach into the other code that shares it, and only the four directions need more than one key. I therefore keep the map as it is and add a small constant table, kKeypadDigits, with one row per direction from kUp to kLeft. Each row holds the three digits on that side of the keypad, and sampleKeypad() ORs them into the flags.

The corner digits stand in two rows. Keypad 7 is code 157, which no direction asks for under the default map. With the table, it sets both gPressed[kUp] and gPressed[kLeft], while kRight and kDown are unaffected. Keypad 8 sets only kUp. A caller that wants a single direction already has latestDirection(), which returns the lower button on a tie, so a fresh press of keypad 7 walks the field player up. Menus may react to both directions, as they probably do for a stick in a corner. In the talk window, a press of kDown counts as input, so keypad 1, 2 and 3 will act there too.

The place of the call matters more than its order relative to the map loop. sampleJoystick() runs first, and it may assign flags outright, so the keypad has to come after it. The map loop only ORs, so it keeps whatever the keypad has set. Because everything ends up in the same flag, holding the up arrow and keypad 8 together is still one held direction, and adding the second key does not look like a new press. Opposite digits such as 8 and 2 go through resolveOpposites() like any other opposite pair, and its rule that the later press wins needs no special case.

A test can feed the keypad codes through Keyboard::feed. It should pin down that 8 triggers kUp alone, that 7 triggers kUp and kLeft, that 5 triggers no direction, and that pressing keypad 8 while the up arrow is held does not trigger kUp again. The header's comment says that each button folds in one keyboard key, which will be incomplete for the directions and should be updated separately. It also still has to be checked that no other part of the game reads the keypad digits for a purpose of its own.

@@ -66,6 +66,30 @@
     }
 }
 
+// The keypad digits that press each direction, one row per button from kUp to
+// kLeft. A corner digit stands in two rows, since a stick pushed into a corner
+// presses two directions as well.
+constexpr int32_t kKeypadDigitsPerDirection = 3;
+constexpr int kKeypadDigits[kLeft - kUp + 1][kKeypadDigitsPerDirection] = {
+    {7, 8, 9}, // kUp
+    {9, 6, 3}, // kRight
+    {1, 2, 3}, // kDown
+    {7, 4, 1}, // kLeft
+};
+
+// Adds the keypad to the directions' flags. Several keys of one direction set
+// the same flag, so together they make one press.
+void sampleKeypad(const Tarvik::Input::Keyboard& keyboard)
+{
+    for (int32_t b = kUp; b <= kLeft; ++b) {
+        for (const int digit : kKeypadDigits[b - kUp]) {
+            if (keyboard.isOn(Tarvik::Input::Key::kNumpad0 + digit)) {
+                gPressed[b] = true;
+            }
+        }
+    }
+}
+
 // Of two opposite directions held at once the later press wins; pressed in the
 // same step, neither does. The counters keep running.
 void resolveOpposites(int32_t a, int32_t b)
@@ -103,6 +127,8 @@
         sampleJoystick();
     }
     const Tarvik::Input::Keyboard keyboard = Tarvik::Input::Manager::instance().keyboard();
+    // Must follow the joystick, which assigns its flags; the mapped keys below only add to them.
+    sampleKeypad(keyboard);
     for (int32_t b = 0; b < kCount; ++b) {
         if (gKeyboardMap[b] > 0) {
             gPressed[b] = gPressed[b] || keyboard.isOn(gKeyboardMap[b]);
